The save screen's slot list shows a window of rows out of the 99 story slots, but the screen does not show where that window sits in the whole list or how much lies above and below it. A player who scrolls or pages has to work this out from the slot numbers. Please show the window's position and relative size beside the list, both while choosing a slot and while the save confirmation is open. The list, the cursor marks and the confirmation should stay where they are, and the title's Continue list should look as it does today.

SlotPhase draws the slot list in two places: once while the list has the focus, and once under the save confirmation. Both places clear the back buffer with kFadedColour and then call DrawSlotList with m_nListTop and m_nListRows. After that, the first draws the cursor with cell 64, while the second draws the mark with cell 80 and calls ConfirmDraw. Neither draws anything that relates m_nListTop to the number of slots. kProgressSlotCount is 99 and kSlotListMaxRows is 10, so most of the list is out of view at any time and the player gets no picture of how far it extends.

The information is already at hand, because m_nListTop is the first slot in the window, m_nListRows is the window's length and kProgressSlotCount is the total. What is missing is a drawing of the three together. A vertical scroll bar fits, since its thumb shows both the position and the share of the list in view. It also needs no new text, which matters because the labels of this screen come from g_System's text list and a new label would need a new entry there.

I considered putting the bar inside DrawSlotList, since both places already call it. However, the title scene calls the same function with its own position and row count for the Continue list, so that screen would change as well. The bar therefore goes into a separate helper in the anonymous namespace, placed from kSlotListX, kSlotListY and kSlotListWidth. A second small helper, DrawSlotScreen, clears the back buffer, draws the list and draws the bar. Both steps of SlotPhase call it, so the bar cannot appear in one step and vanish in the other.

The bar starts 8 pixels right of the list. With kSlotListX at 152 and kSlotListWidth at 320 that is x 480, and the bar is 8 pixels wide, so it ends well inside a 640-pixel screen. It begins at kSlotListY and is 16 pixels high per row, which matches the list's height. The confirmation is drawn at kSaveConfirmY, which is 400, while a ten-row bar ends at 320, so the two do not meet. The frame and the thumb use kFrameColour and the inside uses kFadedColour, so the bar needs no new palette entry and no picture.

For ten rows the bar is 160 pixels high. Leaving a one-pixel frame and a one-pixel gap at each end gives a track of 156 pixels. The thumb is 156 * 10 / 99, which is 15 pixels in integer arithmetic, so it has 141 pixels of travel over the 89 possible steps of the window. With m_nListTop at 0 the thumb starts at y 162. With m_nListTop at 40 its offset is 141 * 40 / 89, which is 63, so it starts at y 225. Under the present lines both positions leave the area right of the list in plain kFadedColour.

The ends need care, because a thumb that stops short of the bottom would suggest that more slots follow. I scale the travel by the last possible top rather than by the slot count, so a top of 89 gives an offset of exactly 141 and the thumb ends at the end of the track. The top is clamped to that range before scaling, so the thumb stays inside the frame. If every slot fits in the window there is nothing to scroll, so no bar is drawn, and that same check keeps the divisor above zero. A minimum thumb height keeps the thumb visible if the slot count grows a great deal.

Input handling, cursor records and saving do not depend on what is drawn here, so SlotPhase needs only its two drawing calls replaced. The order also stays the same: the background and list come first, then the cursor or mark, then the confirmation. The bar is drawn before the cursor and does not overlap it.

A test should drive SlotPhase and read back-buffer pixels in the bar. With the window at the top, the thumb should cover y 162 to 176. With the window at slot index 89, it should cover y 303 to 317. The same pixels should hold while the confirmation is open. A further check on the title's Continue list should confirm that no bar appears there.

@@ -47,6 +47,11 @@
 constexpr int32_t kTextTitleConfirm = 17;  // "タイトルへ戻る", "やっぱりやめる"
 constexpr int kSystemSoundSaved = 5;
 
+// The scroll bar right of the slot list, as high as the list's rows.
+constexpr int kSlotBarX = kSlotListX + kSlotListWidth + 8;
+constexpr int kSlotBarWidth = 8;
+constexpr int kSlotThumbMinHeight = 4;
+
 void CloseOnFault() { PostCloseOnError(g_hWndMain); }
 
 // Label of a save-menu item by item number, not by row on screen.
@@ -71,6 +76,30 @@
   DrawSystemTexts(CalcCenteredTextX(kSaveCentreX, nFirstText, 2, 1), y, nFirstText, 2, 1);
   const MENUSTATE& cur = CurrentMenuState();
   DrawCursor(cur.nX, cur.nY, 64);
+}
+
+// Shows which nRows of nCount slots are in the window that starts at nTop. Nothing is drawn when
+// every slot fits in the window.
+void DrawSlotScrollBar(int nTop, int nRows, int nCount) {
+  if (nRows <= 0 || nCount <= nRows) return;
+  const int nHeight = 16 * nRows;
+  DDFillRect(&g_BackBufferSD, kSlotBarX, kSlotListY, kSlotBarWidth, nHeight, kFrameColour);
+  DDFillRect(&g_BackBufferSD, kSlotBarX + 1, kSlotListY + 1, kSlotBarWidth - 2, nHeight - 2, kFadedColour);
+  // The thumb keeps one pixel clear of the frame on every side. Its travel is scaled by the last
+  // possible top, so that it touches the end of the track exactly when the last slot is shown.
+  const int nTrack = nHeight - 4;
+  const int nThumb = std::max(kSlotThumbMinHeight, nTrack * nRows / nCount);
+  const int nLastTop = nCount - nRows;
+  const int nOffset = (nTrack - nThumb) * std::clamp(nTop, 0, nLastTop) / nLastTop;
+  DDFillRect(&g_BackBufferSD, kSlotBarX + 2, kSlotListY + 2 + nOffset, kSlotBarWidth - 4, nThumb, kFrameColour);
+}
+
+// The background of both slot steps: the cleared screen, the list and its scroll bar. The bar is
+// kept out of DrawSlotList, because the title's Continue list uses that too.
+void DrawSlotScreen(int nTop, int nRows) {
+  DDFillSurface(&g_BackBufferSD, kFadedColour);
+  DrawSlotList(&g_BackBufferSD, kSlotListX, kSlotListY, g_SlotList, nTop, nRows);
+  DrawSlotScrollBar(nTop, nRows, kProgressSlotCount);
 }
 
 }  // namespace
@@ -217,8 +246,7 @@
       m_nSubStep = 0;
       return;
     }
-    DDFillSurface(&g_BackBufferSD, kFadedColour);
-    DrawSlotList(&g_BackBufferSD, kSlotListX, kSlotListY, g_SlotList, m_nListTop, m_nListRows);
+    DrawSlotScreen(m_nListTop, m_nListRows);
     const MENUSTATE& cur = CurrentMenuState();
     DrawCursor(cur.nX, cur.nY, 64);
     return;
@@ -249,8 +277,7 @@
     m_nSubStep = 1;
     return;
   }
-  DDFillSurface(&g_BackBufferSD, kFadedColour);
-  DrawSlotList(&g_BackBufferSD, kSlotListX, kSlotListY, g_SlotList, m_nListTop, m_nListRows);
+  DrawSlotScreen(m_nListTop, m_nListRows);
   if (g_MenuState.lpPrevious) DrawCursor(kSlotListX, g_MenuState.lpPrevious->nY, 80);
   ConfirmDraw(kTextSaveConfirm, kSaveConfirmY);
 }
